The 32-bit calling-convention cases judge a call by its checksum and by how far ESP moved. A callee or proxy that returns the right value but loses the caller's EBX or EDI, leaves the direction flag set or writes over the caller's stack above the arguments still passes, and a lost ESI derails the test itself. Each convention case should also fail when the call damages EBX, ESI, EDI, EBP, the direction flag or the two stack words above its arguments, and say what was damaged. The run should also prove, with deliberately misbehaving callees, that each kind of damage, including a wrong ESP, is noticed.

The present verdict on a call rests on three facts: it returned, `got` equals `want`, and `esp_delta` is 0. That covers lost or misplaced arguments and wrong clean-up. It leaves out the rest of what a caller relies on in all four 32-bit conventions: EBX, ESI, EDI and EBP survive, the direction flag is clear on return, and the stack above the arguments still belongs to the caller.

The gap comes from how `CallWith` measures. After the call it executes `mov ebx, esp`, which overwrites whatever the callee left in EBX before anything looks at it. It then pops EDI, ESI and EBX from its own saved copies. A callee that ruins EBX or EDI is therefore repaired silently. The real game has no such wrapper, so the same fault there would show up later, far from the call.

ESI is worse, because the measurement depends on it. The code subtracts ESI from ESP and then loads ESP from ESI. Suppose ESP was 0x0060FE00 before the arguments and the callee inverts ESI to 0xFF9F01FF. The computed movement is 0x00C1FC01, and ESP then points to 0xFF9F01FF, so the next pop faults. At best the case is reported as a faulting call, and with an unusable stack pointer the process probably just ends. EBP has the same weakness, since `[ebp+28]` is read after the call.

So the first requirement is a way back to the frame that trusts no register. I store EBP in a small data word, `_call_frame`, before the call, and read it into ECX afterwards. ECX and EDX are free at that point in every convention, and the result stays untouched in EAX. Only one thread should be inside `CallWith` at a time, which matches how `GuardedCall` already uses one jump buffer and one set of globals. I still have to check that nothing else calls it concurrently, but the watchdog has no reason to.

The results go into a `struct CallState` in place of the single integer. For the four registers I store the value after the call XOR the value before it, so 0 means preserved and the C side does not have to know what each register held. EBX gets the pattern 0xB0BAB0BA, ESI keeps the stack position before the arguments, EDI keeps the call target, and EBP keeps the frame. Because ESI and EDI keep their present roles, the four branches that push arguments and call through EDI can stay as they are.

I considered loading patterns into all four registers. That would mean moving the call target to another register and touching every convention branch, with no stronger check in return: a preserved register is preserved whatever value it holds. Writing the check in C around `CallWith` is not an option either, because the compiler decides what sits in those registers there.

For the stack I push two known words before ESI takes its copy of ESP, so they lie directly above whatever the convention pushes. The argument slots themselves belong to the callee and may legitimately change, so I do not check them. The words above them belong to the caller and must come back as 0x5AFE0001 and 0x5AFE0002. The extra eight bytes do not disturb an alignment promise, since the branches already push different amounts.

The order after the call matters. If a callee removes too many bytes, ESP may already lie above the guard words, and a push at that moment would overwrite them and blame the callee for it. I therefore record the ESP movement first, put ESP back to its position before the arguments, and only then use `pushfd`, whose word lands in an old argument slot. The arithmetic before it changes status flags but not the direction flag, so the recorded bit is the callee's. A `cld` follows, so that a stray flag cannot harm the C code that runs next.

On the C side, `Damage` turns the state into the name of the first thing that is wrong, or NULL. It looks at ESP first, then the registers, the direction flag (bit 0x400) and the guard words. The convention cases now require that it finds nothing, which still includes the present demand that ESP did not move. The detail text keeps the checksum and the ESP movement and adds the name of the damage, so a failure explains itself.

Take a callee that executes `not ebx` and returns correctly with `ret 12`. Today the ESP movement is 0 and the checksum can be right, so the case passes. With the new state the EBX field is 0xFFFFFFFF, `Damage` returns "EBX" and the case fails. For a callee that returns with `ret 8` under stdcall, both versions record a movement of -4; the new detail also names ESP.

Checks of this kind are easy to get subtly wrong, and on a healthy proxy a broken check looks the same as a satisfied one. I therefore want control cases. `CheckHarness` calls seven tiny functions, each spoiling exactly one thing, and passes only if `Damage` names that thing. The one that writes to the stack stores 0 at `[esp+16]`, which on entry is the first word above the return address and three arguments.

These controls go through `GuardedCall`, so they use the same path as the real cases, including the fault handling. They run after the exception handler and the watchdog are in place and before the proxy is loaded, which keeps them useful even when the load fails. They add seven lines to the output and seven to the count of passed cases. If a script expects an exact total it would have to be adjusted, though one probably looks at the exit status.

A call that faults never fills the state in completely. For that reason `Damage` is asked only when `GuardedCall` reports a normal return, and the text for a faulting call stays as it is. The initial 0x7FFFFFFF for the ESP movement also stays, now as a field initializer.

The thing to confirm on a real run is that both libraries preserve these registers. An export that forwards an unknown convention has to leave ECX, EDX and the stack as they are, so it is probably a plain jump and has no cause to touch the others. The direct calls serve as the comparison: damage seen only through the proxy points to the proxy, and damage seen on both paths points to the function behind it. What the run must pin down is that all convention cases report no damage while each control reports its own.

@@ -42,13 +42,27 @@
   return failures;
 }
 
-// CallWith(convention, fn, a, b, c, &esp_delta) calls fn(a, b, c) the way a caller compiled for
+// What a call left behind. CallWith fills the fields in by their offsets, so their order counts.
+struct CallState {
+  // ESP after the call (and the caller's own clean-up for cdecl) minus ESP before: 0 unless
+  // someone between caller and callee removed the wrong number of bytes.
+  int esp_delta;
+  unsigned ebx, esi, edi, ebp;  // each after the call XOR before it: 0 when preserved
+  unsigned eflags;              // after the call
+  unsigned guard[2];            // the caller's words right above the stack arguments, after the call
+};
+static const unsigned kGuard[2] = {0x5AFE0001u, 0x5AFE0002u};  // the same words before the call
+
+// CallWith(convention, fn, a, b, c, &state) calls fn(a, b, c) the way a caller compiled for
 // that convention does, with junk in ECX and EDX where they carry no argument, and returns EAX.
-// esp_delta is ESP after the call (and the caller's own clean-up for cdecl) minus ESP before:
-// 0 unless someone between caller and callee removed the wrong number of bytes.
-unsigned CallWith(int convention, void* fn, unsigned a, unsigned b, unsigned c, int* esp_delta);
+// It finds its own frame again through _call_frame, whatever the callee did to the registers.
+unsigned CallWith(int convention, void* fn, unsigned a, unsigned b, unsigned c,
+                  struct CallState* state);
 __asm__(
     ".intel_syntax noprefix\n"
+    ".data\n"
+    ".balign 4\n"
+    "_call_frame: .long 0\n"
     ".text\n"
     ".globl _CallWith\n"
     "_CallWith:\n"
@@ -57,6 +71,10 @@
     "  push ebx\n"
     "  push esi\n"
     "  push edi\n"
+    "  mov [_call_frame], ebp\n"
+    "  push 0x5AFE0002\n"  // kGuard
+    "  push 0x5AFE0001\n"
+    "  mov ebx, 0xB0BAB0BA\n"
     "  mov esi, esp\n"
     "  mov eax, [ebp+8]\n"
     "  mov edi, [ebp+12]\n"
@@ -92,11 +110,27 @@
     "  mov ecx, [ebp+16]\n"
     "  call edi\n"
     "9:\n"
-    "  mov ebx, esp\n"
-    "  sub ebx, esi\n"
-    "  mov esp, esi\n"
-    "  mov ecx, [ebp+28]\n"
-    "  mov [ecx], ebx\n"
+    "  mov ecx, [_call_frame]\n"
+    "  mov edx, [ecx+28]\n"
+    "  xor ebx, 0xB0BAB0BA\n"
+    "  mov [edx+4], ebx\n"
+    "  lea ebx, [ecx-20]\n"  // ESP before the arguments
+    "  xor esi, ebx\n"
+    "  mov [edx+8], esi\n"
+    "  xor edi, [ecx+12]\n"
+    "  mov [edx+12], edi\n"
+    "  xor ebp, ecx\n"
+    "  mov [edx+16], ebp\n"
+    "  mov ebp, ecx\n"
+    "  mov ecx, esp\n"
+    "  sub ecx, ebx\n"
+    "  mov [edx], ecx\n"
+    "  mov esp, ebx\n"  // before any push, which could hit the guard words
+    "  pushfd\n"
+    "  pop dword ptr [edx+20]\n"
+    "  cld\n"
+    "  pop dword ptr [edx+24]\n"
+    "  pop dword ptr [edx+28]\n"
     "  pop edi\n"
     "  pop esi\n"
     "  pop ebx\n"
@@ -141,16 +175,70 @@
 // CallWith inside the guard: returns 0 and the fault code when the call faulted.
 static __attribute__((noinline)) int GuardedCall(const char* name, int convention, void* fn,
                                                  unsigned a, unsigned b, unsigned c,
-                                                 unsigned* result, int* esp_delta) {
+                                                 unsigned* result, struct CallState* state) {
   g_case = name;
   g_fault = 0;
   if (__builtin_setjmp(g_call_jump) == 0) {
     g_in_call = 1;
-    *result = CallWith(convention, fn, a, b, c, esp_delta);
+    *result = CallWith(convention, fn, a, b, c, state);
     g_in_call = 0;
   }
   g_cases_done++;
   return g_fault == 0;
+}
+
+// The first thing of the caller's that a returned call damaged, NULL when all is intact.
+static const char* Damage(const struct CallState* state) {
+  if (state->esp_delta != 0) return "ESP";
+  if (state->ebx != 0) return "EBX";
+  if (state->esi != 0) return "ESI";
+  if (state->edi != 0) return "EDI";
+  if (state->ebp != 0) return "EBP";
+  if (state->eflags & 0x400u) return "the direction flag";
+  if (memcmp(state->guard, kGuard, sizeof kGuard) != 0) return "the caller's stack";
+  return NULL;
+}
+
+// Stdcall functions of three arguments that each break one rule on purpose.
+void SpoilEsp(void), SpoilEbx(void), SpoilEsi(void), SpoilEdi(void), SpoilEbp(void);
+void SpoilFlag(void), SpoilStack(void);
+__asm__(
+    ".intel_syntax noprefix\n"
+    ".text\n"
+    ".globl _SpoilEsp, _SpoilEbx, _SpoilEsi, _SpoilEdi, _SpoilEbp, _SpoilFlag, _SpoilStack\n"
+    "_SpoilEsp:\n  ret 8\n"
+    "_SpoilEbx:\n  not ebx\n  ret 12\n"
+    "_SpoilEsi:\n  not esi\n  ret 12\n"
+    "_SpoilEdi:\n  not edi\n  ret 12\n"
+    "_SpoilEbp:\n  not ebp\n  ret 12\n"
+    "_SpoilFlag:\n  std\n  ret 12\n"
+    "_SpoilStack:\n  mov dword ptr [esp+16], 0\n  ret 12\n"
+    ".att_syntax prefix\n");
+
+// Shows that the checks on what a call leaves behind can fail, each for its own reason.
+static void CheckHarness(void) {
+  static const struct {
+    void (*callee)(void);
+    const char* damage;
+  } kSpoilers[] = {{SpoilEsp, "ESP"},
+                   {SpoilEbx, "EBX"},
+                   {SpoilEsi, "ESI"},
+                   {SpoilEdi, "EDI"},
+                   {SpoilEbp, "EBP"},
+                   {SpoilFlag, "the direction flag"},
+                   {SpoilStack, "the caller's stack"}};
+  for (unsigned i = 0; i < sizeof kSpoilers / sizeof kSpoilers[0]; i++) {
+    struct CallState state = {0};
+    unsigned got = 0;
+    char name[100], detail[200];
+    snprintf(name, sizeof name, "harness notices a callee that spoils %s", kSpoilers[i].damage);
+    int returned =
+        GuardedCall(name, kStdcall, (void*)kSpoilers[i].callee, 1, 2, 3, &got, &state);
+    const char* damage = returned ? Damage(&state) : NULL;
+    snprintf(detail, sizeof detail, "%s, ESP moved by %d, damaged: %s",
+             returned ? "returned" : "faulted", state.esp_delta, damage ? damage : "nothing");
+    Report(damage && strcmp(damage, kSpoilers[i].damage) == 0, name, detail);
+  }
 }
 
 static int Protection(const volatile void* address, MEMORY_BASIC_INFORMATION* info) {
@@ -191,6 +279,7 @@
   CheckTextInImage(text);
   AddVectoredExceptionHandler(1, OnFault);
   CreateThread(NULL, 0, Watchdog, NULL, 0, NULL);
+  CheckHarness();
 
   HMODULE proxy = LoadLibraryA(proxy_name);
   HMODULE standin = GetModuleHandleA("VAVIra.dll");
@@ -212,22 +301,24 @@
         unsigned a = 0x01234567u + 0x10u * e + c, b = 0x89ABCDEFu ^ (unsigned)c,
                  arg_c = 0x0F1E2D3Cu + (unsigned)through_proxy;
         unsigned want = Checksum(Tag(e, c), a, b, arg_c), got = 0;
-        int esp_delta = 0x7FFFFFFF;
+        struct CallState state = {.esp_delta = 0x7FFFFFFF};
         char name[100];
         snprintf(name, sizeof name, "%s %s %s", kExports[e], kConventions[c],
                  through_proxy ? "through the proxy" : "direct to the stand-in");
         int returned = 0;
         if (select && targets[through_proxy]) {
           select(c);
-          returned = GuardedCall(name, c, targets[through_proxy], a, b, arg_c, &got, &esp_delta);
+          returned = GuardedCall(name, c, targets[through_proxy], a, b, arg_c, &got, &state);
         }
+        const char* damage = returned ? Damage(&state) : NULL;
         if (returned) {
-          snprintf(detail, sizeof detail, "checksum %08x (want %08x), ESP moved by %d", got, want,
-                   esp_delta);
+          snprintf(detail, sizeof detail,
+                   "checksum %08x (want %08x), ESP moved by %d, damaged: %s", got, want,
+                   state.esp_delta, damage ? damage : "nothing");
         } else {
           snprintf(detail, sizeof detail, "the call faulted (exception %08lx)", g_fault);
         }
-        Report(returned && got == want && esp_delta == 0, name, detail);
+        Report(returned && got == want && !damage, name, detail);
       }
     }
   }
